Adding a message type to the libprotobuf cross-check currently takes two registrations: one that names its libprotobuf counterpart and one that puts it in the list of types the tests run over. If only the first is made, everything compiles and the type is silently never checked.

Registering a type together with its counterpart should take one entry, and that entry should be enough to run both tests on it. The 23 types, their counterparts and their order must stay as they are. It is fine if googletest then prints the pair as the type parameter.

The typed tests need two facts about each message type: that it should be tested at all, and which libprotobuf message it corresponds to. The present code states these facts in separate places. `HALVEN_PAIR` specializes `Pair` once per type so that `Pair<T>::Pb` names the counterpart, and `MessageTypes` then lists the same 23 types again for `TYPED_TEST_SUITE`. Both lists follow the same order, but nothing ties one to the other.

The two ways of forgetting an entry behave very differently. A type that is in `MessageTypes` but has no `HALVEN_PAIR` line leaves `Pair` incomplete, so `typename Pair<T>::Pb` fails to compile, as the comment there says. A type that has a `HALVEN_PAIR` line but is absent from `MessageTypes` compiles without complaint, because an unused specialization is legal. That type then gets no cross-check, and the test run stays green. For a suite whose purpose is to cover every message type, this is the worse failure, and it is the one that the compiler cannot catch.

The cleanest fix is to make the counterpart part of the list entry. I turn `Pair` into an ordinary template with two parameters and two aliases, `Ours` and `Pb`, and let `MessageTypes` hold `Pair<Timestamp, gpb::Timestamp>`, `Pair<Empty, gpb::Empty>` and so on. Neither half can then be written without the other. The macro, its 23 uses and the `#undef` lose their reason to exist, because no specializations have to be generated any more.

I consider keeping `Pair` as a trait and producing both the specializations and the type list from one macro list. That would also remove the duplication, but it needs a list macro expanded twice, plus some handling of the comma after the last type. It adds preprocessor work to solve something that a plain template argument list already expresses. Deriving the test list from the existing specializations is not possible, since C++ offers no way to enumerate them.

Inside the tests, `TypeParam` now means the pair rather than our message type. Each test therefore sets `T` to `typename TypeParam::Ours` and declares its libprotobuf object as `typename TypeParam::Pb`. Keeping the local name `T` for our type matters, because `random_value<T>` and the declaration `const T value` rely on it, and the rest of each body probably does too. With `T` defined this way, those uses mean exactly what they mean now. The `typename` keyword is needed on both aliases because `TypeParam` is a dependent type inside a typed test.

Take `Record` as an example. At present `HALVEN_PAIR(Record, pb::Record)` makes `Pair<Record>::Pb` equal to `pb::Record`, and `Record` appears separately as the ninth type in `MessageTypes`, so its tests run with `T` as `Record` and `parsed` as a `pb::Record`. With the new list, the ninth entry is `Pair<Record, pb::Record>`, `TypeParam::Ours` is `Record` and `TypeParam::Pb` is `pb::Record`. The test body therefore works with the same two types as before, and the seeds are untouched, so the values drawn are the same.

Now suppose that someone drops `PortalRoute` from `MessageTypes` while leaving `HALVEN_PAIR(PortalRoute, pb::PortalRoute)` in place. Today this compiles, and the suite quietly covers 22 types. In the new form no second registration survives to suggest that the type is still covered, and writing the pair for a new type is the same act as enrolling it. A type that nobody registers at all still goes unnoticed; this change does not claim to detect that.

Order is worth preserving deliberately. googletest numbers the instances of a typed suite by their position in the type list, so reordering the entries would shift those numbers and break any filter that selects a type by index. I keep the order of the present `MessageTypes`, which leaves each type at its index. The one visible difference is the text that googletest prints for the type parameter, which becomes the `Pair` specialization and so shows both types. That is arguably more helpful on a failure.

A wrong counterpart in an entry should still be caught at compile time, as it is now. The second test calls `to_pb(value, &theirs)`, which needs an overload for that exact combination, and the first compares the converted `parsed` with `value`, which needs matching types. So `Pair` itself needs no check that its two arguments belong together.

No new test case is needed, because the typed tests are themselves what this list drives. What should be pinned down is that the suite still instantiates 23 pairs and that both tests run for each one. The comment after the list gives that count, and I reword it to speak of pairs, since the entries are no longer bare types. The comment above `Pair` also changes: the old one describes an incomplete-type error for a missing specialization, which can no longer occur.

@@ -603,49 +603,31 @@
 
 // ---- The check -----------------------------------------------------------------------------------
 
-template <class T>
-struct Pair;
-// Pair<T>::Pb names the libprotobuf message that matches our type T, so each typed test can
-// declare its counterpart. A type missing here leaves Pair incomplete and fails to compile.
-#define HALVEN_PAIR(ours, theirs) \
-    template <>                   \
-    struct Pair<ours> {           \
-        using Pb = theirs;        \
-    };
-HALVEN_PAIR(Timestamp, gpb::Timestamp)
-HALVEN_PAIR(Empty, gpb::Empty)
-HALVEN_PAIR(Name, pb::Name)
-HALVEN_PAIR(KeyUsage, pb::KeyUsage)
-HALVEN_PAIR(CertificateInfo, pb::CertificateInfo)
-HALVEN_PAIR(Certificate, pb::Certificate)
-HALVEN_PAIR(ClientCertFromStore, pb::ClientCertFromStore)
-HALVEN_PAIR(Connection, pb::Connection)
-HALVEN_PAIR(Record, pb::Record)
-HALVEN_PAIR(Records, pb::Records)
-HALVEN_PAIR(Selector, pb::Selector)
-HALVEN_PAIR(ExportRequest, pb::ExportRequest)
-HALVEN_PAIR(ConfigData, pb::ConfigData)
-HALVEN_PAIR(ImportRequest, pb::ImportRequest)
-HALVEN_PAIR(GetTagsResponse, pb::GetTagsResponse)
-HALVEN_PAIR(ListenerUpdateRequest, pb::ListenerUpdateRequest)
-HALVEN_PAIR(ListenerStatus, pb::ListenerStatus)
-HALVEN_PAIR(ListenerStatusResponse, pb::ListenerStatusResponse)
-HALVEN_PAIR(StatusUpdatesRequest, pb::StatusUpdatesRequest)
-HALVEN_PAIR(ConnectionStatusUpdate, pb::ConnectionStatusUpdate)
-HALVEN_PAIR(FetchRoutesRequest, pb::FetchRoutesRequest)
-HALVEN_PAIR(PortalRoute, pb::PortalRoute)
-HALVEN_PAIR(FetchRoutesResponse, pb::FetchRoutesResponse)
-#undef HALVEN_PAIR
+// One of our message types and the libprotobuf message that matches it. The typed tests take a
+// whole pair as their parameter, so an entry in MessageTypes is all that a type needs to be checked.
+template <class OurType, class PbType>
+struct Pair {
+    using Ours = OurType;
+    using Pb = PbType;
+};
 
 template <class T>
 class CrossCheckWithLibprotobuf : public ::testing::Test {};
 
 using MessageTypes =
-    ::testing::Types<Timestamp, Empty, Name, KeyUsage, CertificateInfo, Certificate, ClientCertFromStore, Connection,
-                     Record, Records, Selector, ExportRequest, ConfigData, ImportRequest, GetTagsResponse,
-                     ListenerUpdateRequest, ListenerStatus, ListenerStatusResponse, StatusUpdatesRequest,
-                     ConnectionStatusUpdate, FetchRoutesRequest, PortalRoute, FetchRoutesResponse>;
-// Every type in MessageTypes runs both tests below, 23 types in all.
+    ::testing::Types<Pair<Timestamp, gpb::Timestamp>, Pair<Empty, gpb::Empty>, Pair<Name, pb::Name>,
+                     Pair<KeyUsage, pb::KeyUsage>, Pair<CertificateInfo, pb::CertificateInfo>,
+                     Pair<Certificate, pb::Certificate>, Pair<ClientCertFromStore, pb::ClientCertFromStore>,
+                     Pair<Connection, pb::Connection>, Pair<Record, pb::Record>, Pair<Records, pb::Records>,
+                     Pair<Selector, pb::Selector>, Pair<ExportRequest, pb::ExportRequest>,
+                     Pair<ConfigData, pb::ConfigData>, Pair<ImportRequest, pb::ImportRequest>,
+                     Pair<GetTagsResponse, pb::GetTagsResponse>, Pair<ListenerUpdateRequest, pb::ListenerUpdateRequest>,
+                     Pair<ListenerStatus, pb::ListenerStatus>, Pair<ListenerStatusResponse, pb::ListenerStatusResponse>,
+                     Pair<StatusUpdatesRequest, pb::StatusUpdatesRequest>,
+                     Pair<ConnectionStatusUpdate, pb::ConnectionStatusUpdate>,
+                     Pair<FetchRoutesRequest, pb::FetchRoutesRequest>, Pair<PortalRoute, pb::PortalRoute>,
+                     Pair<FetchRoutesResponse, pb::FetchRoutesResponse>>;
+// Every pair in MessageTypes runs both tests below, 23 pairs in all.
 TYPED_TEST_SUITE(CrossCheckWithLibprotobuf, MessageTypes);
 
 // 300 seeds per type and test give 23 × 300 = 6900 values in each direction.
@@ -654,12 +636,12 @@
 // Our bytes must parse with libprotobuf, and converting the parsed message back must equal the
 // original. A dropped field, a wrong field number or lost presence all fail the comparison.
 TYPED_TEST(CrossCheckWithLibprotobuf, ParsesOurBytesToAnEqualMessage) {
-    using T = TypeParam;
+    using T = typename TypeParam::Ours;
     for (int seed = 0; seed < kSeeds; ++seed) {
         Random random(static_cast<std::uint64_t>(seed));
         const T value = random_value<T>(random);
         const Bytes ours = encode_message(value);
-        typename Pair<T>::Pb parsed;
+        typename TypeParam::Pb parsed;
         ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << "seed " << seed;
         // Equality on our types compares presence as well as values; ShortDebugString shows what
         // libprotobuf actually read.
@@ -668,13 +650,13 @@
 }
 
 TYPED_TEST(CrossCheckWithLibprotobuf, DecodesItsBytesToAnEqualValue) {
-    using T = TypeParam;
+    using T = typename TypeParam::Ours;
     for (int seed = 0; seed < kSeeds; ++seed) {
         // The 1'000'000 offset gives this test seeds 1000000 to 1000299, disjoint from the 0 to
         // 299 of the other test, so each direction sees different values.
         Random random(static_cast<std::uint64_t>(seed) + 1'000'000);
         const T value = random_value<T>(random);
-        typename Pair<T>::Pb theirs;
+        typename TypeParam::Pb theirs;
         to_pb(value, &theirs);
         const std::string bytes = theirs.SerializeAsString();
         // decode_message takes a span of unsigned bytes, so the serialized string is viewed
